The brazier and forge sounds are meant to repeat without a seam, but they don't. The first and last samples of each are forced to silence, the rustle thins out where the tail is blended into the head, and the forge's bellows break their stride there because the loop holds 1.8 swells. Make both loops run on from end to start like any other moment in them, and have them begin and end close to silence. Length and peak level stay. The forge may swell slightly faster, twice per loop. One-shot effects must keep their exact samples.

Both ambient loops go through `FinishLoop`, which takes a recording 150 ms longer than needed and blends the surplus tail into the head. The blend does make the last kept sample lead on into the first. What follows undoes it: `FinishLoop` hands the result to `Finish` with both fades at 0 ms.

`Finish` computes `in` and `out` as `std::max(1, Samples(...))`, so a fade of 0 ms is still one sample long. For `i` equal to 0 the value becomes `v * 0 / 1`, and for the last sample `n - 1 - i` is 0 with the same result. A loop that should pass through 600 at the join therefore plays two zeros there and jumps back, once in every repetition.

The blend has a fault of its own. The head and the tail of the rustle are different stretches of noise, and they are mixed with weights that add up to one. Halfway through, each has weight one half, so the power of the sum is about half that of either stretch. That is a dip of roughly 3 dB around a join that should not be noticeable.

The forge adds a third fault. Its swell runs at 45 centihertz for 4000 ms, which makes 1.8 cycles. At the end of the loop the sine stands near -0.95 and the gain `20000 + Mul(Sine(bellows), 12000)` is about 8600. When the blend is over, the head is some 0.07 of a cycle in and the gain is about 24900. The swell covers about 16300 in 150 ms, where its own steepest slope would allow about 5100.

I could let `Finish` accept a true zero fade, use equal-power weights in the blend and round the bellows to whole cycles. That would repair the faults one at a time and keep a blend that exists only to hide a mismatch. I prefer to have no mismatch: the loop is synthesised on a ring, where each ingredient comes round to its own beginning, and the blend disappears.

For the rustle this is simple. `NoiseRing` draws one loop's worth of noise, and `LowPassRing` runs the filter round it twice, keeping only the second pass. The first pass leaves the filter in the state that the end of a pass leaves it in. The smaller coefficient, 700 of 65536, gives a time constant of about 94 samples, and the forge's ring is 88200 samples long, so nothing of the filter's zero start survives the first pass. `Fire` applies it twice, as it chains two filters now.

The swell takes its phase from the position on the ring instead of adding up a step. `RingPhase` multiplies `i` by the number of turns and divides by `n`, so at `n` it is back at the phase of 0. The bellows argument therefore becomes a count of blows per loop. The forge gets 2, one blow every two seconds, which is close to the present pace. The brazier keeps 0 and burns steadily, as it does now.

The crackles keep their character: the same chance per sample of starting, a length of 3 ms plus up to 6 ms, the same range of levels and the same linear decay. A new one can still start only when the last has died away. The difference is that `StrewCrackles` writes each one at `(at + i) % n`, so a crackle begun just before the end finishes over the start. Such a crackle may overlap one that began at the very start; the two simply add up, which is harmless.

A ring has no natural beginning, but a wave file needs one. If I cut it at an arbitrary sample, the join is correct, yet the file may begin at a large value, and that clicks when the sound is switched on. So `FinishLoop` looks for the pair of neighbours whose magnitudes add up to the least and rotates the ring to begin between them. Rotation leaves the order round the ring alone, so it cannot bring a seam back.

A small example shows the difference. Take the ring 5, -40, 3, 1, 90 and a peak of 160 permille. Passed through `Finish` with zero fades, the 5 and the 90 both become 0, so even the loudest sample is lost. With the new lines the quietest pair is 3 and 1, so the loop becomes 1, 90, 5, -40, 3. It is then scaled so that 90 reaches 5242, while the 1 and the 3 at the ends become 58 and 174.

Loops still need the normalising half of `Finish` without the fading half, so I separate the two. `Normalise` finds the peak and scales, and `Finish` calls it and then fades. The arithmetic for one-shots stays the same, because the scaled value is already truncated to an integer before the fades are applied. Storing it as `int16_t` in between loses nothing, since a value scaled to at most full scale fits. The clamp now runs before the fade instead of after it, which makes no difference as a fade only shrinks a value.

The lengths do not move either. At 22050 Hz the forge is now made as 91507 samples, of which 3307 are blended away, leaving 88200, and `Samples(4000)` is 88200 directly. The brazier comes to 66150 both ways. The generator writes every asset to a file under its name, so `brazier.wav` and `forge.wav` get different contents, with the same names, sizes and peak shares. Everything remains integer arithmetic with fixed seeds, so two runs still agree byte for byte.

`std::rotate` comes with `<algorithm>`. I include `<cstddef>` for `std::ptrdiff_t`, and `<utility>` because `std::move` should not depend on another header bringing it in. The comment at the top of the file describes the cross-fade, so it has to describe the ring instead.

A test should pin down the join itself. For both loops, the step from the last sample to the first should be no larger than the largest step inside the loop, and both end samples should be small against the peak. The lengths of 66150 and 88200 samples are worth fixing as well. For the one-shots, a comparison with their present samples would guard the split of `Finish`. The existing checks on the sounds probably cover determinism, and nothing here should disturb that.

@@ -2,11 +2,14 @@
 // arithmetic only (a polynomial sine, a shift-register noise, one-pole
 // filters, linear sweeps and envelopes), so that every machine writes the
 // same bytes. Each one-shot is normalised to its peak level and faded in and
-// out; each ambient loop is cross-faded into its own start, so it repeats
-// without a seam.
+// out; each ambient loop is made on a ring, where its noise, its crackles and
+// its swell all come round to their own beginning, so it repeats without a
+// seam.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contentgen/Content.h"
@@ -38,6 +41,12 @@
 // The phase step of a tone of hz / 100 hertz.
 uint32_t Step(int64_t centiHz) { return static_cast<uint32_t>((centiHz << 32) / (static_cast<int64_t>(Rate) * 100)); }
 
+// The phase at sample i of a ring of n samples that holds a whole number of
+// turns: at n it is back where it was at 0.
+uint32_t RingPhase(int32_t i, int32_t n, int32_t turns) {
+  return static_cast<uint32_t>((static_cast<int64_t>(i) << 32) * turns / n);
+}
+
 class TNoise {
 public:
   explicit TNoise(uint32_t seed) : S(seed ? seed : 1) {}
@@ -66,6 +75,23 @@
 private:
   int64_t Y = 0;
 };
+
+// One turn of noise, n samples long.
+std::vector<int32_t> NoiseRing(int32_t n, uint32_t seed) {
+  TNoise noise(seed);
+  std::vector<int32_t> ring(static_cast<size_t>(n));
+  for (int32_t& s : ring) s = noise.Next();
+  return ring;
+}
+
+// The ring through a low-pass of coefficient k, as if it had always been going
+// round: an unheard first pass leaves the filter in the state the end of a
+// pass does, so the start carries on from the end.
+void LowPassRing(std::vector<int32_t>& ring, int32_t k) {
+  TLowPass lp(k);
+  for (int32_t s : ring) lp(s);
+  for (int32_t& s : ring) s = lp(s);
+}
 
 // An exponential decay with time constant tauMs, in Q30 (1 - 1/n per sample).
 class TDecay {
@@ -106,38 +132,61 @@
   }
 };
 
-// Peak-normalised to peakPermille of full scale, faded in and out.
-TWave Finish(std::vector<int32_t> raw, int32_t peakPermille, int32_t fadeInMs, int32_t fadeOutMs) {
+int64_t Magnitude(int32_t s) { return s < 0 ? -static_cast<int64_t>(s) : s; }
+
+// Peak-normalised to peakPermille of full scale, from the first sample to the
+// last.
+TWave Normalise(const std::vector<int32_t>& raw, int32_t peakPermille) {
   int64_t peak = 1;
-  for (int32_t s : raw) peak = std::max<int64_t>(peak, s < 0 ? -static_cast<int64_t>(s) : s);
-  const int32_t n = static_cast<int32_t>(raw.size());
-  const int32_t in = std::max(1, Samples(fadeInMs)), out = std::max(1, Samples(fadeOutMs));
+  for (int32_t s : raw) peak = std::max(peak, Magnitude(s));
   TWave w;
   w.SampleRate = Rate;
   w.Channels = 1;
   w.Samples.resize(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int64_t v = static_cast<int64_t>(raw[i]) * Full * peakPermille / (peak * 1000);
+    w.Samples[i] = static_cast<int16_t>(std::clamp<int64_t>(v, -Full, Full));
+  }
+  return w;
+}
+
+// A one-shot: peak-normalised, then faded in and out. Its first and last
+// samples are always silent, so this is not for loops.
+TWave Finish(std::vector<int32_t> raw, int32_t peakPermille, int32_t fadeInMs, int32_t fadeOutMs) {
+  TWave w = Normalise(raw, peakPermille);
+  const int32_t n = static_cast<int32_t>(w.Samples.size());
+  const int32_t in = std::max(1, Samples(fadeInMs)), out = std::max(1, Samples(fadeOutMs));
   for (int32_t i = 0; i < n; ++i) {
-    int64_t v = static_cast<int64_t>(raw[static_cast<size_t>(i)]) * Full * peakPermille / (peak * 1000);
+    int64_t v = w.Samples[static_cast<size_t>(i)];
     if (i < in) v = v * i / in;
     if (n - 1 - i < out) v = v * (n - 1 - i) / out;
-    w.Samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp<int64_t>(v, -Full, Full));
+    w.Samples[static_cast<size_t>(i)] = static_cast<int16_t>(v);
   }
   return w;
 }
 
-// Made crossFadeMs longer than it is to be, then its tail is blended into its
-// head: the last sample leads on into the first.
-TWave FinishLoop(std::vector<int32_t> raw, int32_t crossFadeMs, int32_t peakPermille) {
-  const int32_t f = Samples(crossFadeMs);
-  const int32_t n = static_cast<int32_t>(raw.size()) - f;
-  std::vector<int32_t> loop(raw.begin(), raw.begin() + n);
-  for (int32_t i = 0; i < f; ++i)
-    loop[static_cast<size_t>(i)] = static_cast<int32_t>(
-        (static_cast<int64_t>(raw[static_cast<size_t>(i)]) * i +
-         static_cast<int64_t>(raw[static_cast<size_t>(n + i)]) * (f - i)) /
-        f);
-  TWave w = Finish(std::move(loop), peakPermille, 0, 0);
-  return w;
+// The place where a ring is nearest to silence: the index of the sample that
+// is smallest together with the one before it.
+size_t QuietestPlace(const std::vector<int32_t>& ring) {
+  size_t best = 0;
+  int64_t least = Magnitude(ring.back()) + Magnitude(ring.front());
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const int64_t level = Magnitude(ring[i - 1]) + Magnitude(ring[i]);
+    if (level < least) {
+      least = level;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// A ring has no beginning of its own, so the loop is turned to begin at the
+// quietest place: it does not click when it is switched on, and its last
+// sample still leads on into the first.
+TWave FinishLoop(std::vector<int32_t> ring, int32_t peakPermille) {
+  const auto start = ring.begin() + static_cast<std::ptrdiff_t>(QuietestPlace(ring));
+  std::rotate(ring.begin(), start, ring.end());
+  return Normalise(ring, peakPermille);
 }
 
 // Noise shaped by a decay, through a low-pass of coefficient k.
@@ -269,33 +318,37 @@
   return Finish(std::move(s), running ? 450 : 350, 1, 40);
 }
 
-// Embers: a low rustle with crackles strewn over it.
-TWave Fire(int32_t ms, int32_t rumbleK, int32_t crackles, int32_t bellowsCentiHz, uint32_t seed, int32_t peak) {
-  constexpr int32_t CrossFadeMs = 150;
-  const int32_t n = Samples(ms + CrossFadeMs);
-  TNoise noise(seed), crackleNoise(seed + 1), when(seed + 2);
-  TLowPass rumble(rumbleK), rumble2(rumbleK);
-  std::vector<int32_t> s(static_cast<size_t>(n));
-  uint32_t bellows = 0;
-  int32_t crackleLeft = 0, crackleLevel = 0;
+// Adds crackles to a ring, about perSecond of them each second. A crackle
+// starts now and then and decays over a few milliseconds; one begun near the
+// end of the ring dies away over its start.
+void StrewCrackles(std::vector<int32_t>& ring, int32_t perSecond, uint32_t seed) {
+  const int32_t n = static_cast<int32_t>(ring.size());
+  const int32_t longest = std::max(1, Samples(9));
+  TNoise noise(seed), when(seed + 1);
+  for (int32_t at = 0; at < n; ++at) {
+    if (when.Below(static_cast<uint32_t>(Rate)) >= static_cast<uint32_t>(perSecond)) continue;
+    const int32_t length = Samples(3) + static_cast<int32_t>(when.Below(static_cast<uint32_t>(Samples(6))));
+    const int32_t level = 8000 + static_cast<int32_t>(when.Below(20000));
+    for (int32_t i = 0; i < length; ++i)
+      ring[static_cast<size_t>((at + i) % n)] += Mul(noise.Next(), level) * (length - 1 - i) / longest;
+    at += length - 1; // the next one waits until this one has died away
+  }
+}
+
+// Embers: a low rustle with crackles strewn over it, all on a ring of ms. The
+// rustle swells with the bellows, blows times in each loop (0: it is steady).
+TWave Fire(int32_t ms, int32_t rumbleK, int32_t crackles, int32_t blows, uint32_t seed, int32_t peak) {
+  const int32_t n = Samples(ms);
+  std::vector<int32_t> s = NoiseRing(n, seed);
+  LowPassRing(s, rumbleK);
+  LowPassRing(s, rumbleK);
   for (int32_t i = 0; i < n; ++i) {
-    int32_t x = rumble2(rumble(noise.Next())) * 3;
-    if (bellowsCentiHz > 0) {
-      bellows += Step(bellowsCentiHz);
-      x = Mul(x, 20000 + Mul(Sine(bellows), 12000));
-    }
-    // A crackle starts now and then and decays over a few milliseconds.
-    if (crackleLeft == 0 && when.Below(static_cast<uint32_t>(Rate)) < static_cast<uint32_t>(crackles)) {
-      crackleLeft = Samples(3) + static_cast<int32_t>(when.Below(static_cast<uint32_t>(Samples(6))));
-      crackleLevel = 8000 + static_cast<int32_t>(when.Below(20000));
-    }
-    if (crackleLeft > 0) {
-      --crackleLeft;
-      x += Mul(crackleNoise.Next(), crackleLevel) * crackleLeft / std::max(1, Samples(9));
-    }
-    s[static_cast<size_t>(i)] = x;
-  }
-  return FinishLoop(std::move(s), CrossFadeMs, peak);
+    int32_t& x = s[static_cast<size_t>(i)];
+    x *= 3;
+    if (blows > 0) x = Mul(x, 20000 + Mul(Sine(RingPhase(i, n, blows)), 12000));
+  }
+  StrewCrackles(s, crackles, seed + 1);
+  return FinishLoop(std::move(s), peak);
 }
 
 } // namespace
@@ -313,7 +366,7 @@
       {"step_walk", Footstep(false)},
       {"step_run", Footstep(true)},
       {"brazier", Fire(3000, 1500, 9, 0, 111, 160)},
-      {"forge", Fire(4000, 700, 4, 45, 121, 200)},
+      {"forge", Fire(4000, 700, 4, 2, 121, 200)},
   };
   for (int32_t k = 0; k < MonsterKinds; ++k) {
     out.push_back({"monster_" + std::to_string(k) + "_notice", Notice(k)});
